The dialog tests use a second client as another user, but that user makes a category before a dialog opens and then deletes it. Nothing checks that a category added or renamed elsewhere shows up in a dialog that is already open, although users who share a project will meet this. Please cover additions and renames by another user while the project categories dialog is open, including the check for names already taken. Please also cover an addition while the transfer dialog is open. The tests should phrase their own category requests in one place, and leave the server with Lasers and Optics.

The second client, B, stands for another user in two existing tests. In both of them B first creates Mirrors and the test waits until B's own replica lists it. B then deletes Mirrors at a chosen moment: once while the Delete question is open, and once while the transfer dialog has Mirrors chosen. So the deletion is the event that arrives in a running dialog, and the addition is part of the preparation.

That leaves two ordinary events untested from the dialog's side. Another user can add a category while the list is on screen, and another user can rename one. According to the form's header, the list shows a change when the server's broadcast reaches the project's category replica, so the origin of the change should not matter. A regression that handled the dialog's own changes and missed foreign ones could probably slip through today.

Seeing the new row is only half of the matter. The dialog also refuses a name that is already taken, and that check is only useful if it knows the names that arrived since the dialog opened. If B adds "Prior art" and A then types "prior art" and presses Add, I expect the Information box "Category prior art already exists". With the present tests, no line exercises that input at all.

A rename needs to be checked in both directions. When B turns "Prior art" into "Prisms", the new name becomes taken and the old one becomes free. I therefore let A choose Optics, type "prisms" and press Update, which should bring "Category prisms already exists". After that A types "Prior art" and presses Add, which must now go through, although the same name in lower case was refused a moment earlier. A check working from a stale list would fail at one of these two points.

Between those steps A clicks the Prisms row. `SelectedId()` must equal the id that B's replica gave for "Prior art" before the rename, and the name field must read "Prisms". This pins down that the row still stands for the same category. Comparing names alone would not show it, since a deletion followed by an addition gives the same list of names under another id.

For the transfer dialog the important distinction is between an existing category and a new name. After B adds Mirrors and the combo box lists it, A types " mirrors " and presses OK. The result has to be the id of Mirrors with an empty name. A result of -1 with the name "mirrors" would mean that the dialog took the text for a new category. I start `chosen` at 0 and `name` at "untouched", so a call that writes nothing is caught as well.

I also record the rows at the moment the transfer dialog opens, and they must be Lasers and Optics. Without that, the later wait for Mirrors would not prove that the row arrived during the dialog. For the same reason the test first waits until A's own list holds those two names, because B's replica says nothing about how far A's has filled.

The new tests need several requests from B: an addition, a rename and deletions for the clean-up. At present each such request is written out as a `TProjectCategoryRec` that gets a name or an id and goes through `CategoryToStr` into `CategoryUpdate`. The suite's set-up does this for Optics and Lasers, and the two tests with B do it for creating and for deleting Mirrors. Adding more copies would bury the order of events, which is what these tests are about.

So I put the request into one fixture helper, `SendCategory`, which takes the client, the id and the name. The client is a parameter because the set-up sends through its own administrator client, while the tests send through B. Three separate helpers for adding, renaming and deleting would read a little more plainly, but the protocol itself has one request with three meanings, and a single helper with a comment on the three forms mirrors that.

The existing requests keep their content. `SendCategory(B, 0, "Mirrors")` builds a record with `Id` 0, which is the default that the present lines rely on by not setting it, and with the name "Mirrors". `SendCategory(B, id, "")` casts the id to `uint16_t` exactly as the deletions do now, and the name is empty, as it is in a fresh record. The waits around these calls stay where they are, so the timing that both tests depend on is unaffected.

The cast has one trap. An id of -1, which stands for a name that B does not have, would become 65535 in the record. In the new categories test I therefore leave the dialog early if the added row or B's replica does not show "Prior art", and I note the failure. Both clean-ups send a deletion only for an id above 1, which also keeps them away from the two built-in categories.

Leaving early matters for another reason. The steps run inside the open dialog, and an assertion that returned from the middle would leave it half used. I follow the way of collecting failures as texts and comparing the list after the dialog has closed. The scripted answers for the two boxes are each queued directly before the click that opens the box, so an early exit leaves no spare answer behind.

I keep the expected rows independent of details that I only infer. "Prior art" and "Prisms" both come after Optics, so the comparison holds whether the list re-sorts on a rename or changes the row in place. Once both names exist I compare through B's view and not through the rows. I also make no claim about a row that is chosen at the very moment another user renames it, nor about what the combo box does with text typed before the new row arrives. Those would need a look at the form's own code first.

Finally, each test has to leave the server as it found it, because the other tests depend on Lasers and Optics being the custom categories there. Both new tests delete what they made and wait until B sees the two names again. That wait matters, since a client that disconnects straight after sending might lose the request. These final checks use `EXPECT`, so an earlier mismatch does not stop the clean-up and spoil the next test. Only the wait for A's list at the start of the transfer test is an `ASSERT`, and at that point nothing has been added yet.

@@ -75,12 +75,7 @@
     ASSERT_TRUE(admin.ConnectAndCreateAdministrator(Address(), "admin", "secret"));
     Project = admin.NewProject("Optics study");
     ASSERT_GT(Project, 0);
-    // The record gets a name and no id, which asks the server for a new category.
-    for (const char* name : {"Optics", "Lasers"}) {
-      TProjectCategoryRec category;
-      category.Name = name;
-      admin.Api.CategoryUpdate(Project, CategoryToStr(category));
-    }
+    for (const char* name : {"Optics", "Lasers"}) SendCategory(admin, 0, name);
     // The admin client ends with this function, so its requests must have gone through before it
     // does.
     ASSERT_TRUE(admin.Sync());
@@ -123,6 +118,15 @@
   int32_t BIdOf(const std::string& name) {
     const TProjectCategoryRec* rec = fWatched->FindByName(name);
     return rec ? rec->Id : -1;
+  }
+  // Sends what a dialog of this client would send: {0, name} adds a category, {id, name} renames
+  // it and {id, ""} deletes it. The call does not wait; the caller waits for the change where it
+  // needs it.
+  static void SendCategory(TLiveClient& client, int32_t id, const std::string& name) {
+    TProjectCategoryRec category;
+    category.Id = static_cast<uint16_t>(id);
+    category.Name = name;
+    client.Api.CategoryUpdate(Project, CategoryToStr(category));
   }
   static TNames ServerCategories() {
     // The server runs in this process, so its record is read under its lock. The guard is declared
@@ -257,9 +261,7 @@
 // dialog finds it gone after the answer and says so, sending nothing.
 TEST_F(ProjectCategoriesDialog, ACategoryDeletedElsewhereWhileItsDeleteAsksIsToldGone) {
   // B makes the category, so that B also stands for the other user who deletes it later.
-  TProjectCategoryRec mirrors;
-  mirrors.Name = "Mirrors";
-  B.Api.CategoryUpdate(Project, CategoryToStr(mirrors));
+  SendCategory(B, 0, "Mirrors");
   ASSERT_TRUE(Pump([&] { return BSees({"Lasers", "Mirrors", "Optics"}); }));
   const int32_t id = BIdOf("Mirrors");
   std::vector<TCategoryBox> boxes;
@@ -278,10 +280,7 @@
     AnswerNextModal([&](QDialog& box) {
       auto& shown = static_cast<QMessageBox&>(box);
       boxes.push_back({shown.text().toStdString(), shown.icon()});
-      // A record with an id and an empty name asks for the deletion of that category.
-      TProjectCategoryRec deleted;
-      deleted.Id = static_cast<uint16_t>(id);
-      B.Api.CategoryUpdate(Project, CategoryToStr(deleted));
+      SendCategory(B, id, "");
       // B.Sync alone is not enough: the dialog looks at A's list, so the question is answered only
       // after the deletion has arrived there. Peek may give null, hence the test before FindById.
       gone = B.Sync() && Pump([&] { return A.Api.Categories.Peek(Project) && !A.Api.Categories.Peek(Project)->FindById(id); });
@@ -509,9 +508,7 @@
     // The last case's delete must have reached B's list first: a Mirrors
     // still listed there is the old one, whose id the delete would name.
     ASSERT_TRUE(Pump([&] { return BSees({"Lasers", "Optics"}); }));
-    TProjectCategoryRec mirrors;
-    mirrors.Name = "Mirrors";
-    B.Api.CategoryUpdate(Project, CategoryToStr(mirrors));
+    SendCategory(B, 0, "Mirrors");
     ASSERT_TRUE(Pump([&] { return BSees({"Lasers", "Mirrors", "Optics"}); }));
     const int32_t id = BIdOf("Mirrors");
     std::string shownAfterDelete;
@@ -534,9 +531,7 @@
       form.cbCategory->setFocus();
       QTest::keyClick(form.cbCategory, Qt::Key_Down);  // Lasers
       QTest::keyClick(form.cbCategory, Qt::Key_Down);  // Mirrors
-      TProjectCategoryRec deleted;
-      deleted.Id = static_cast<uint16_t>(id);
-      B.Api.CategoryUpdate(Project, CategoryToStr(deleted));
+      SendCategory(B, id, "");
       // The deletion has to reach the open combo box, otherwise OK would be clicked on a category
       // that still exists.
       if (!Pump([&] { return form.cbCategory->findText("Mirrors") < 0; })) {
@@ -570,6 +565,92 @@
   A.Api.Categories.Release(followed);
 }
 
+// Another user adds a category and renames it while the dialog is open: the
+// rows, the choice of a row and the check for names taken follow.
+TEST_F(ProjectCategoriesDialog, AdditionsAndRenamesElsewhereReachTheOpenDialog) {
+  std::vector<TCategoryBox> boxes;
+  std::vector<std::string> failures;
+  auto expect = [&failures](bool ok, const char* what) {
+    if (!ok) failures.push_back(what);
+  };
+  int32_t id = -1;
+  AnswerNextModal([&](QDialog& dialog) {
+    auto& form = dynamic_cast<TProjectCategoriesForm&>(dialog);
+    const auto shows = [&form](const TNames& names) {
+      return Pump([&] { return CategoryRows(form.lbCategories) == names; });
+    };
+    expect(shows({"Lasers", "Optics"}), "the list fills");
+    SendCategory(B, 0, "Prior art");
+    // Without the category there is no id to rename, so the dialog is closed here.
+    if (!shows({"Lasers", "Optics", "Prior art"}) ||
+        !Pump([&] { return BSees({"Lasers", "Optics", "Prior art"}); })) {
+      failures.push_back("the other user's category is listed");
+      QTest::keyClick(&form, Qt::Key_Escape);
+      return int(QDialog::Rejected);
+    }
+    id = BIdOf("Prior art");
+    TypeName(form, "prior art");
+    KeepBox(boxes);
+    QTest::mouseClick(form.btnAdd, Qt::LeftButton);
+
+    SendCategory(B, id, "Prisms");
+    expect(shows({"Lasers", "Optics", "Prisms"}), "the row takes its new name");
+    ClickRow(form.lbCategories, "Prisms");
+    expect(form.SelectedId() == id && form.editCategoryName->text() == "Prisms", "the row is the same category");
+    ClickRow(form.lbCategories, "Optics");
+    TypeName(form, "prisms");
+    KeepBox(boxes);
+    QTest::mouseClick(form.btnUpdate, Qt::LeftButton);
+    // The rename set the old name free, so Add now takes what it refused above.
+    TypeName(form, "Prior art");
+    QTest::mouseClick(form.btnAdd, Qt::LeftButton);
+    expect(Pump([&] { return BSees({"Lasers", "Optics", "Prior art", "Prisms"}); }), "the old name is free");
+    QTest::keyClick(&form, Qt::Key_Escape);
+    return int(QDialog::Accepted);  // not used: Esc closed it
+  });
+  TProjectCategoriesForm::ShowForProject(A.Api, nullptr, Project);
+  EXPECT_EQ(failures, std::vector<std::string>{});
+  EXPECT_EQ(boxes, (std::vector<TCategoryBox>{{"Category prior art already exists", QMessageBox::Information},
+                                              {"Category prisms already exists", QMessageBox::Information}}));
+  for (const char* name : {"Prior art", "Prisms"})
+    if (const int32_t made = BIdOf(name); made > 1) SendCategory(B, made, "");
+  EXPECT_TRUE(Pump([&] { return BSees({"Lasers", "Optics"}); }));
+  EXPECT_EQ(ServerCategories(), (TNames{"Lasers", "Optics"}));
+}
+
+// Another user adds a category while the transfer dialog is open: its name
+// typed then means that category and not a new one.
+TEST_F(ProjectCategoriesDialog, ATransferCategoryAddedElsewhereIsOfferedAndTaken) {
+  TProjectCategories2* followed = nullptr;
+  A.Api.Categories.Acquire(Project, followed);
+  ASSERT_TRUE(Pump([&] { return CustomCategoryNames(*followed) == TNames{"Lasers", "Optics"}; }));
+  TNames rowsAtOpen;
+  bool listed = false;
+  AnswerNextModal([&](QDialog& dialog) {
+    auto& form = dynamic_cast<TTransferToCategoryForm&>(dialog);
+    for (int i = 0; i < form.cbCategory->count(); ++i)
+      rowsAtOpen.push_back(form.cbCategory->itemText(i).toStdString());
+    SendCategory(B, 0, "Mirrors");
+    listed = Pump([&] { return form.cbCategory->findText("Mirrors") >= 0; });
+    form.cbCategory->setFocus();
+    QTest::keyClicks(form.cbCategory->lineEdit(), " mirrors ");
+    QTest::mouseClick(form.btnOk, Qt::LeftButton);
+    return int(QDialog::Rejected);  // only when a check kept it open
+  });
+  int32_t chosen = 0;
+  std::string name = "untouched";
+  EXPECT_TRUE(SelectProjectTransferCategory(nullptr, A.Api, Project, chosen, name));
+  EXPECT_EQ(rowsAtOpen, (TNames{"Lasers", "Optics"}));
+  EXPECT_TRUE(listed) << "the open combo box follows the addition";
+  EXPECT_TRUE(Pump([&] { return BSees({"Lasers", "Mirrors", "Optics"}); }));
+  const int32_t id = BIdOf("Mirrors");
+  EXPECT_EQ(chosen, id);
+  EXPECT_EQ(name, "");
+  if (id > 1) SendCategory(B, id, "");
+  EXPECT_TRUE(Pump([&] { return BSees({"Lasers", "Optics"}); }));
+  A.Api.Categories.Release(followed);
+}
+
 TEST_F(ProjectCategoriesDialog, AnEmptyTransferChoiceKeepsTheDialogOpen) {
   TProjectCategories list;
   std::vector<TCategoryBox> boxes;
